The round-trip tests for the XML tree leave common uses of the writer unproven. They start from parsed text, save through AsANSIString and vary three layout switches. We also need proof that a tree which was built or edited in memory reloads as an equal tree, that SaveToStream output reloads the same way, and that the header, empty-element and line-break settings do no harm. Saving over an existing file, the settings file after a failed save, and undo and redo across several steps should be checked too, because a silent loss there costs users their data.

The central promise of this writer is that a saved tree loads back as an equal tree. The present round-trip checks take a literal string, load it into first, save it with AsANSIString, load the result into second and compare the two with SameAs. That is a sound check, but every tree that goes through it has just come out of the reader. Anything that the reader never produces, or that only an edit produces, passes by unexamined.

The layout test has the same shape and a narrow range. Its loop runs flags from 0 to 7 and maps three bits to FWriteIndentedLayout, SeparateClosedTags and FUseOnlyXMLEntities. FNoXMLHeader, FWriteEmptyAsClosed and the per-element line-break flags also change the text around the content, so they can harm a reload in the same way. They deserve the same treatment, above all in combination, because a line break from one switch can meet an indentation from another.

The comment in that loop is also wrong. It says that flags 5 allows named entities because bit 4 is clear, but 5 is 4 plus 1, so bit 4 is set. The expression !(flags & 4) then gives false for FUseOnlyXMLEntities, and that is what allows the names. As I am rewriting the loop, the comment has to give the right reason.

I want one helper, expectSavesReload, that takes a tree and a context string. It saves the tree as text, reloads that text and compares the trees. It then saves into a MemoryStream, expects the same bytes, goes back to position 0, loads from the stream and compares again. Repeating those steps in each test would work too, but the stream half would soon be forgotten somewhere. With the helper, each caller covers both ways of saving.

The helper does not check that a second save gives the same text. That check belongs with the plain inputs, where the reloading tree has the same default switches as the first one. A tree saved with indentation and reloaded into a default tree would rightly write different text. So the EXPECT_EQ on second.AsANSIString() stays in the first test, and only the SameAs comparison there moves into the helper, which performs it on the same saved text.

For the layout test I widen the loop to six bits, which makes 64 combinations. Bits 8 and 16 drive FNoXMLHeader and FWriteEmptyAsClosed. Bit 32 sets FWriteLineBreakForParams on r and FWriteLineBreak on f, and both have to be set after loading because the elements do not exist before. Today the loop ends at 7. Flags 37, for example, now means indenting, named entities and the element line breaks together. I also give r a second parameter, so that more than one parameter gets its own line.

Two details of that input matter. Its empty elements e and h are already in the closed form, so FWriteEmptyAsClosed cannot change how they compare after a reload. SameAs does take the empty-element form into account, so a start and end pair written as a closed tag would count as a difference. FOmitEmptyElements stays out of the loop for a related reason: it drops elements on purpose, and an equal tree would be the wrong expectation.

The larger gap is trees that code puts together. The new test builds settings/page through TagByName, gives page two parameters and appends a name and an empty element. The title value holds quotes, angle brackets and an ampersand, and the content of name adds an accented letter as UTF-8 bytes. I keep text and child elements apart in the built tree. How the reader stores text that stands before a child is its own matter, and it should not decide whether this test passes.

The second half of that test edits a loaded tree step by step and checks the reload after each structural change. It starts with r carrying a as 1 and b as 2. Setting b to 3 and a to an empty string should leave b alone, because the header documents that an empty value removes the parameter unless the tree keeps empty ones. Then a Duplicate of x goes to the end of r, and after that the first x is removed. The CDATA section therefore stands after x, then between two x elements, then before one.

The last step clears r and renames it. Clear frees the children and the parameters but keeps the name, so SetName is what gives the saved text its new tag. The expected output is the declaration line followed by <renamed></renamed>. I pin that text exactly, because a comparison of trees alone would not notice if both sides had kept something they should have dropped.

For files, the present test loads the settings back and compares single values, then provokes a failure on a folder and counts the directory entries. It never saves over a file that already exists, which is what a settings file goes through in daily use. I shorten the out value to a path with one accented letter, save to the same file and compare the bytes from readFile with AsANSIString. If the end of the longer first text survived, the comparison would fail.

The entry count after the failed save shows that no temporary file is left, but it says nothing about what the remaining entries contain. I add three checks: the sub folder inside blocked is still there, the settings file still holds the bytes of the last good save, and a tree loaded from it equals xml. They stand before remove_all, since they need the folder. The two expected entries remain right, because the second save replaces test4.xml instead of adding a file.

Undo belongs here as well. The header describes it as working over saved tree texts, so each step is a save and a load. The present test goes one step back and forward and looks only at the content of r. I add a test that takes a Duplicate of r before each change, makes two changes and walks both ways, comparing whole elements with SameAs. The first change sets a to 2 and the second appends z under x, so two undo steps give back a as 2 without z, and then a as 1.

At the ends of that walk, Undo must return false once both snapshots are used, and CanRedo must be false after the second Redo. The existing test already shows the same behaviour for Redo after one step. The copies are declared after the tree, so they are destroyed before it, which matters because Duplicate keeps the same owning tree. These checks describe behaviour that the program should already have, so nothing outside the tests needs to follow.

@@ -23,6 +23,23 @@
 // is expected to declare windows-1252.
 std::string header(const char* encoding = "windows-1252") {
   return std::string("<?xml version=\"1.0\" encoding=\"") + encoding + "\"?>\r\n";
+}
+
+// Saves the tree as text and into a stream, and expects both to hold the same bytes and to load
+// back as a tree that SameAs finds equal. `context` names the case in a failure message.
+void expectSavesReload(TVoCustomXMLTree& tree, const std::string& context) {
+  const std::string saved = tree.AsANSIString();
+  TVoCustomXMLTree fromText;
+  fromText.LoadFromString(saved);
+  EXPECT_TRUE(tree.Root().SameAs(fromText.Root())) << context << "\n" << saved;
+
+  folion::platform::MemoryStream stream;
+  tree.SaveToStream(stream);
+  EXPECT_EQ(stream.data(), saved) << context;
+  stream.setPosition(0);
+  TVoCustomXMLTree fromStream;
+  fromStream.LoadFromStream(stream);
+  EXPECT_TRUE(tree.Root().SameAs(fromStream.Root())) << context << "\n" << saved;
 }
 
 // Load → save → load must give the same tree, and the second save the same text.
@@ -53,24 +70,29 @@
     const std::string saved = first.AsANSIString();
     TVoCustomXMLTree second;
     second.LoadFromString(saved);
-    EXPECT_TRUE(first.Root().SameAs(second.Root())) << input << "\n" << saved;
+    expectSavesReload(first, input);
     EXPECT_EQ(second.AsANSIString(), saved) << input;
   }
 }
 
 TEST(XMLWrite, RoundTripWithEveryLayoutSwitch) {
-  const std::string input = "<r a=\"1\"><!-- c --><e/><f>x</f><g><h/></g><![CDATA[d]]>t</r>";
-  // The three bits give all 8 combinations. For example, flags 5 turns on indenting, leaves closed
-  // tags unseparated and allows named entities, because bit 4 is clear.
-  for (int flags = 0; flags < 8; ++flags) {
-    TVoCustomXMLTree first;
-    first.FWriteIndentedLayout = flags & 1;
-    first.SeparateClosedTags = flags & 2;
-    first.FUseOnlyXMLEntities = !(flags & 4);
-    first.LoadFromString(input);
-    TVoCustomXMLTree second;
-    second.LoadFromString(first.AsANSIString());
-    EXPECT_TRUE(first.Root().SameAs(second.Root())) << flags << "\n" << first.AsANSIString();
+  const std::string input =
+      "<r a=\"1\" b=\"2\"><!-- c --><e/><f>x</f><g><h/></g><![CDATA[d]]>t</r>";
+  // The six bits give all 64 combinations. For example, flags 5 turns on indenting, leaves closed
+  // tags unseparated and allows named entities, because bit 4 is set. FOmitEmptyElements is left
+  // out: it drops elements on purpose, so the reloaded tree would rightly differ.
+  for (int flags = 0; flags < 64; ++flags) {
+    TVoCustomXMLTree tree;
+    tree.FWriteIndentedLayout = flags & 1;
+    tree.SeparateClosedTags = flags & 2;
+    tree.FUseOnlyXMLEntities = !(flags & 4);
+    tree.FNoXMLHeader = flags & 8;
+    tree.FWriteEmptyAsClosed = flags & 16;
+    tree.LoadFromString(input);
+    // These two belong to single elements, so they can be set only after loading.
+    tree.Find("r")->FWriteLineBreakForParams = flags & 32;
+    tree.Find("r/f")->FWriteLineBreak = flags & 32;
+    expectSavesReload(tree, "flags " + std::to_string(flags));
   }
 }
 
@@ -212,6 +234,35 @@
   EXPECT_NE(tree.Find("root")->AppendTag("child"), child);
 }
 
+// A tree that was built or changed in memory must reload as well as one that came from text.
+TEST(XMLElement, BuiltAndEditedTreesReload) {
+  TVoCustomXMLTree built;
+  built.SetEncoding("UTF-8");
+  TVoXMLOneLevel* page = built.TagByName("settings/page");
+  page->SetParamValue("title", "\"A\" <&> B");
+  page->SetParamValue("size", "12");
+  page->AppendTag("name")->SetContent("caf\xC3\xA9 <\"1\" & 2>", true);
+  page->AppendTag("empty");
+  expectSavesReload(built, "built");
+
+  TVoCustomXMLTree edited;
+  edited.LoadFromString("<r a=\"1\" b=\"2\"><!-- c --><x>1<y/></x><![CDATA[z]]></r>");
+  TVoXMLOneLevel* r = edited.Find("r");
+  r->SetParamValue("b", "3");
+  r->SetParamValue("a", "");  // an empty value removes the parameter
+  EXPECT_FALSE(r->HasParam("a"));
+  EXPECT_EQ(r->GetParamValue("b"), "3");
+  expectSavesReload(edited, "parameters changed");
+  r->AppendChild(r->Find("x")->Duplicate());
+  expectSavesReload(edited, "copy appended");
+  EXPECT_TRUE(r->RemoveChild(r->Find("x")));
+  expectSavesReload(edited, "child removed");
+  r->Clear();
+  r->SetName("renamed");
+  expectSavesReload(edited, "cleared and renamed");
+  EXPECT_EQ(edited.AsANSIString(), header() + "<renamed></renamed>");
+}
+
 TEST(XMLElement, DuplicateClearAndRemove) {
   TVoCustomXMLTree tree;
   tree.LoadFromString("<r a=\"1\"><!-- c --><x>1<y/></x><![CDATA[z]]></r>");
@@ -261,6 +312,12 @@
   EXPECT_EQ(xml.TagByName("lumocontol/out")->GetContentText(), u"/tmp/a \"b\" & c.pdf");
   EXPECT_EQ(xml.Find("lumocontol/lastdir"), nullptr);
 
+  // Saving again replaces the whole file, so no bytes of the longer first text remain.
+  xml.Find("lumocontol/out")->SetContentText(u"/tmp/\u00E9.pdf");
+  xml.SaveToFile(file);
+  const std::string saved = xml.AsANSIString();
+  EXPECT_EQ(folion::platform::readFile(file), saved);
+
   // A target that cannot be replaced (a folder) raises and leaves no temporary file behind.
   const std::filesystem::path blocked = dir / "blocked.xml";
   std::filesystem::create_directories(blocked / "sub");
@@ -268,6 +325,12 @@
   EXPECT_THROW(xml.SaveToFile(blocked), folion::EFileError);
   // The two entries left are test4.xml and the blocked folder, so no temporary file remains.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator()), 2);
+  // The failed save touched neither the folder in its way nor the settings file.
+  EXPECT_TRUE(std::filesystem::is_directory(blocked / "sub"));
+  EXPECT_EQ(folion::platform::readFile(file), saved);
+  TVoCustomXMLTree reloaded;
+  reloaded.LoadFromFile(file);
+  EXPECT_TRUE(xml.Root().SameAs(reloaded.Root()));
   std::filesystem::remove_all(dir);
 }
 
@@ -289,4 +352,29 @@
   EXPECT_FALSE(tree.Redo());
 }
 
+// The undo list holds saved texts, so every step back or forward is a round trip of its own.
+TEST(XMLTree, UndoAndRedoRestoreWholeTreesOverSeveralSteps) {
+  TVoCustomXMLTree tree;
+  tree.LoadFromString("<r a=\"1\"><!-- c --><x>1<y/></x><![CDATA[z]]></r>");
+  const std::unique_ptr<TVoXMLOneLevel> first = tree.Find("r")->Duplicate();
+  tree.SaveUndoState();
+  tree.Find("r")->SetParamValue("a", "2");
+  const std::unique_ptr<TVoXMLOneLevel> second = tree.Find("r")->Duplicate();
+  tree.SaveUndoState();
+  tree.Find("r/x")->AppendTag("z");
+  const std::unique_ptr<TVoXMLOneLevel> third = tree.Find("r")->Duplicate();
+
+  // Elements are looked up again after each step, because undo and redo replace the tree.
+  EXPECT_TRUE(tree.Undo());
+  EXPECT_TRUE(tree.Find("r")->SameAs(*second));
+  EXPECT_TRUE(tree.Undo());
+  EXPECT_TRUE(tree.Find("r")->SameAs(*first));
+  EXPECT_FALSE(tree.Undo());
+  EXPECT_TRUE(tree.Redo());
+  EXPECT_TRUE(tree.Find("r")->SameAs(*second));
+  EXPECT_TRUE(tree.Redo());
+  EXPECT_TRUE(tree.Find("r")->SameAs(*third));
+  EXPECT_FALSE(tree.CanRedo());
+}
+
 }  // namespace
